The test for files that the btrfs metadata lookup must refuse can pass for the wrong reason. An oversized and a badly encoded yabsnap file share one directory and one check, so one can hide the other, and an empty result does not show whether a file was refused or merely failed to parse. The size, encoding and FIFO refusals should each be proven separately, with usable files of the same kind still found. It should also be clear that a refused Snapper or Timeshift file does not end the search. Otherwise a regression in one refusal could go unnoticed.

The present test puts `big-meta.json` and `bad-meta.json` in the same directory, `t/1`, next to an `info.xml` and a FIFO named `info.json`. It then makes one call, `lookup_.find(snap, "1")`, and expects an empty `SnapshotMetadata`. That one expectation is meant to cover the size limit, the encoding rule and the FIFO together, and it is too weak for that.

The first cause is masking. For yabsnap files, `find` prefers the file named after the snapshot and otherwise takes the first one in directory order. The snapshot here is called `1`, so neither `big-meta.json` nor `bad-meta.json` is its own file. Probably only one of the two is opened, and directory order decides which. The refusal of the other file is then not exercised at all, and the result looks the same.

The second cause is that an empty result has more than one explanation. A metadata file can be refused by `read_metadata_file`, or it can be read and then rejected by the parser. The file with byte 0xff is a good example: a JSON parser may well reject that byte itself, so `find` could still come back empty if the encoding check disappeared. A FIFO opened without blocking could similarly read as empty text, which is not JSON. In both cases only a direct call to `read_metadata_file` that expects `std::nullopt` settles the question.

The oversized file has a related weakness. Its content is a bare JSON string of `x` characters, not an object with a `comment`, so it would never yield a description even if it were read. It is also two bytes over `kMetadataFileLimit`, which leaves the first forbidden size untested. I want a text that is perfectly usable apart from its length, so that length is the only possible reason for an empty result.

A small fixture helper, `padded_meta`, does this. It starts from `{"comment": "padded"}` and fills up with spaces to the requested size. JSON permits whitespace after the value, so the text parses whatever its length, provided the size is large enough to hold the object. I prefer trailing spaces to a very long comment because the expected description stays the short word `padded`, and the whole `SnapshotMetadata` can be compared.

Two concrete sizes show the difference. `kMetadataFileLimit` is `1 << 20`, or 1048576 bytes. The present oversized file has 1048578 bytes, so a check that wrongly let 1048577 bytes through would still refuse it. With the new cases, a file of 1048576 bytes must give `{"yabsnap", "", "padded", ""}`, while the same object padded to 1048577 bytes must give `SnapshotMetadata{}` from `find` and `std::nullopt` from `read_metadata_file`.

The encoding case gets the same pairing. A comment holding byte 0xff must give an empty result and `std::nullopt`, whereas a comment holding the bytes 0xc3 0xa9, which form one valid UTF-8 character, must come back unchanged as the description. Without that second file, a reader that refused everything outside ASCII would satisfy the test. Each of these files is named after its snapshot and sits in a directory of its own, so directory order no longer plays any part.

Once the two yabsnap files have moved out, `t/1` holds only the symlink and the FIFO besides the snapshot directory when the empty result is checked. The comment there says the FIFO is passed over, but nothing usable stands behind it, so a search that simply stopped at the FIFO would look identical. I therefore add a readable `1-meta.json` after the first check and expect `{"yabsnap", "", "next", ""}`. This shows that the refused files let the search go on to the next candidate.

That second step needs a new `MetadataLookup`. The lookup keeps its recent directory listings for the life of the object, so `lookup_` could still hold the listing of `t/1` from before `1-meta.json` existed and miss the file. Splitting the layout over a second snapshot directory would also work, but it would mean building the symlink and the FIFO again. A new object over the same directory is shorter and states the intent just as well.

The last check in the test dereferences the optional returned for `ok` straight away. If that read ever returned nothing, calling `size()` through the empty optional would be undefined behaviour instead of a clean test failure. I store the result and assert that it has a value first, then compare the size as before. A file of exactly the limit is thus still required to be readable through the direct call as well as through the lookup.

The direct calls for the symlink, the directory and the missing path stay, and the FIFO joins them. The comments have to follow: the one above these calls should mention the FIFO, and the description at the top of the tests should explain why refused files are read directly as well as looked up. None of this asks anything new of the lookup, because the limits and refusals are the ones `read_metadata_file` already promises.

@@ -3,7 +3,8 @@
  * metadata files that several snapshot tools leave around it. It also tests how read_metadata_file
  * refuses files it will not read. The fixture builds every layout inside one scratch directory,
  * and find takes the snapshot path and the snapshot's name. An empty SnapshotMetadata means that
- * nothing usable was found.
+ * nothing usable was found, so a file that must be refused is also read directly: an empty result
+ * does not tell a refused file from one whose text failed to parse.
  */
 #include "provider/btrfs/metadata_lookup.hpp"
 
@@ -25,6 +26,13 @@
         const fs::path path = scratch_.path() / relative;
         fs::create_directories(path);
         return path;
+    }
+    // The text of a yabsnap file of exactly `size` bytes. JSON allows the trailing spaces, so the
+    // text parses at any size that holds the object, and only its length can make it unusable.
+    static std::string padded_meta(std::size_t size) {
+        std::string text = R"({"comment": "padded"})";
+        text.resize(size, ' ');
+        return text;
     }
     // Parent directories are created first, since metadata files sit beside or above snapshot
     // directories that may not exist yet.
@@ -71,6 +79,29 @@
     EXPECT_EQ(lookup_.find(nested, "snap"), (SnapshotMetadata{"yabsnap", "", "only", ""}));
 }
 
+TEST_F(MetadataLookupTest, OneByteOverTheLimitIsRefused) {
+    const fs::path fits = snapshot("fits/1/snapshot");
+    const fs::path over = snapshot("over/1/snapshot");
+    write("fits/1/1-meta.json", padded_meta(kMetadataFileLimit));
+    write("over/1/1-meta.json", padded_meta(kMetadataFileLimit + 1));
+    // Both files hold the same object, so only the size decides.
+    EXPECT_EQ(lookup_.find(fits, "1"), (SnapshotMetadata{"yabsnap", "", "padded", ""}));
+    EXPECT_EQ(lookup_.find(over, "1"), SnapshotMetadata{});
+    EXPECT_EQ(read_metadata_file(scratch_ / "over/1/1-meta.json"), std::nullopt);
+}
+
+TEST_F(MetadataLookupTest, TextThatIsNotUtf8IsRefused) {
+    const fs::path bad = snapshot("bytes/1/snapshot");
+    const fs::path good = snapshot("bytes/2/snapshot");
+    // Byte 0xff never appears in UTF-8, so this otherwise valid JSON is rejected.
+    write("bytes/1/1-meta.json", "{\"comment\": \"\xff\"}");
+    // Bytes 0xc3 0xa9 are one UTF-8 character, so text outside ASCII is not refused as such.
+    write("bytes/2/2-meta.json", "{\"comment\": \"\xc3\xa9\"}");
+    EXPECT_EQ(lookup_.find(bad, "1"), SnapshotMetadata{});
+    EXPECT_EQ(read_metadata_file(scratch_ / "bytes/1/1-meta.json"), std::nullopt);
+    EXPECT_EQ(lookup_.find(good, "2").description, "\xc3\xa9");
+}
+
 TEST_F(MetadataLookupTest, UnsafeFilesCountAsUnreadable) {
     const fs::path snap = snapshot("t/1/snapshot");
     write("elsewhere.xml", "<description>followed</description>");
@@ -80,19 +111,22 @@
     // Opening a FIFO for reading would wait for a writer; the lookup still returns, so the FIFO is
     // passed over.
     ASSERT_EQ(::mkfifo((scratch_ / "t/1/info.json").c_str(), 0600), 0);
-    // The quotes make this file two bytes longer than kMetadataFileLimit. A file of exactly the
-    // limit is read below.
-    write("t/1/big-meta.json", "\"" + std::string(kMetadataFileLimit, 'x') + "\"");
-    // Byte 0xff never appears in UTF-8, so this otherwise valid JSON is rejected.
-    write("t/1/bad-meta.json", "{\"comment\": \"\xff\"}");
     EXPECT_EQ(lookup_.find(snap, "1"), SnapshotMetadata{});
+    // The refused files do not end the search: a readable yabsnap file beside them is found. A new
+    // lookup is needed, because lookup_ may keep the listing made before this file existed.
+    write("t/1/1-meta.json", R"({"comment": "next"})");
+    MetadataLookup fresh;
+    EXPECT_EQ(fresh.find(snap, "1"), (SnapshotMetadata{"yabsnap", "", "next", ""}));
 
-    // A symlink, a directory and a missing path each give nullopt.
+    // A FIFO, a symlink, a directory and a missing path each give nullopt.
+    EXPECT_EQ(read_metadata_file(scratch_ / "t/1/info.json"), std::nullopt);
     EXPECT_EQ(read_metadata_file(scratch_ / "t/1/info.xml"), std::nullopt);
     EXPECT_EQ(read_metadata_file(scratch_ / "t/1"), std::nullopt);
     EXPECT_EQ(read_metadata_file(scratch_ / "missing"), std::nullopt);
     write("ok", std::string(kMetadataFileLimit, 'y'));
-    EXPECT_EQ(read_metadata_file(scratch_ / "ok")->size(), kMetadataFileLimit);
+    const std::optional<std::string> ok = read_metadata_file(scratch_ / "ok");
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->size(), kMetadataFileLimit);
 }
 
 }  // namespace
